The terminal output tests mostly run the program with its standard streams on a terminal, or with its output in pipes. They should also cover one stream in a file while the others stay on the terminal: the file must receive the service's bytes as they came, and the terminal must show control characters as visible text. This applies to tables, failure messages, `--json` and traces on standard error. The screen checks should also notice a raw eight-bit control sequence, and a terminal run whose child fails to start properly or dies should fail as such.

The tests rest on one rule: a terminal gets visible text, and a pipe or a file gets the bytes. That rule belongs to each stream separately, because a shell user can send standard output to a file and still have standard error on the screen. The table and failure loop checks two arrangements, a run through `OnTerminal(c.args)` and a piped run through `Run(c.args)`. Neither of them has one stream in a file beside another on the terminal.

That gap matters because a plausible mistake fits into it. If the program decided about standard output by looking at standard error or standard input, both existing arrangements would still pass, since their streams agree with each other. Only a split run tells the two decisions apart. I know that the program keeps separate flags for standard output and standard error being terminals, so a split run should already behave correctly. The new cases pin that behaviour and do not ask for a different one.

The closest tool in the file is `ToNull`, which points a descriptor at `/dev/null`. It can move a stream away from the terminal, but whatever the stream receives is lost, so no test can compare it. I need the same move with a destination that can be read afterwards. I therefore write `ToFile(fd, path)` and let `ToNull` call it with `/dev/null`, which keeps the opening and the `dup2` in one place.

The open flags need some thought. `O_TRUNC` matters because one test makes several split runs in the same home folder and reuses one file name; without it, a later run could pass on an earlier run's bytes. `O_APPEND` matters when a trace goes to `/dev/stderr` while standard error is a file. The program may then hold a second open file with its own offset, and writes through descriptor 2 could otherwise land on top of the trace. Neither flag does anything to `/dev/null`.

The split run itself becomes a fixture method, `OnTerminalExcept`, which takes the descriptor to move. It passes a callback to `OnTerminal`, whose child already runs `in_child` just before `home_.Exec`, so the redirection happens in the child and the test process keeps its own streams. The method returns both results, the screen and the file's content. I prefer this to another boolean parameter on `OnTerminal`, because a caller here needs two texts and a flag could only change how one of them is made.

For reading the file I use `testing_support::ReadTextFile`, which the support headers already declare. The trace test currently assembles the same thing from `std::ostringstream` and `std::ifstream`. With a second place that reads a file, keeping that by hand makes little sense, so the trace file is read with the helper as well and the two stream headers are no longer needed. The helper gives an empty text for an unreadable file, and an empty text fails a `HasSubstr(kHostileBytes)` check, so a missing file cannot pass.

The second weakness is in what the screen checks look for. After the expected text is found, the checks forbid `\x1b]` and `\x07`. The hostile text also contains `\xc2\x9b`, the eight-bit character that starts a cursor movement, and no check forbids it. Take a screen that contains `kShown` once and, in another message, the raw bytes `\xc2\x9bH`. Today `HasSubstr` finds the good copy, the two negative checks find nothing, and the test passes although the terminal would move its cursor.

With the new helper `ExpectNoneObeyed`, the same screen fails, because the helper searches the whole screen for all three sequences. The two lists of negative checks, one in the table loop and one in the trace test's lambda, become calls to it, so they cannot drift apart. The two checks they make today stay in force, with the third beside them. A correct screen passes as before: `kShown` spells that character as `\u009b`, which is plain ASCII.

I leave the carriage return out of the helper on purpose. A trace prints an HTTP reply, whose header lines probably end in carriage returns of their own, so forbidding the character on every screen could fail a correct program. The character is still covered where it matters, because `kShown` contains `\u000d` at its position and the positive checks require that text.

The third weakness is that `OnTerminal` calls `child.Wait()` and drops the result. The child returns 125 when a stream cannot be moved, and `Wait` gives 128 plus the signal's number when a signal ends it. If `in_child` returns false today, the screen is empty and a test complains about missing text, which points at the program and not at the setup. The run that traces to a file drops its screen as well, so there nothing about the run itself is checked.

I add `EXPECT_LT(child.Wait(), 125)` there. For a child that ends with 125 the comparison is false, so the failure names the status and prints what the terminal showed. An ordinary service failure probably exits with 1, well below the limit. I do not ask for status 0, because several of these runs are meant to fail and `OnTerminal` does not know which.

In the table and failure loop each case gets two split runs. With standard output in a file, the file must contain `kHostileBytes` and the screen must hold none of the sequences. With standard error in a file, the screen must contain `kShown`. I compare with `kShown` there and not with `c.shown`, because the table's version also fixes the colour codes, and which stream controls colour is a separate question that this test need not settle.

The `--json` case can be stricter. The piped run already fixes the whole output and an empty standard error, so the redirected file must equal the same listing with the raw bytes `web\x7f\xc2\x9bH`, and the screen must be empty. If the program judged by standard error, the file would hold `web\u007f\u009bH` and the comparison would fail.

For traces I put standard error in a file and try both `true` and `/dev/stderr`, since one writes to the open descriptor and the other names a path. In both, the file must contain `RESPONSE:` and the raw bytes. The terminal still has standard output, which probably shows a failure message for the same reply, so `ExpectNoneObeyed` runs on that screen too. I do not require particular wording there, because how the message quotes a plain-text body is not this test's subject.

@@ -7,11 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "support/pty.hpp"
+#include "support/real_files.hpp"
 #include "support/service_commands.hpp"
 
 namespace {
@@ -30,10 +29,25 @@
 constexpr char kHostileBytes[] = "web\x1b]0;pwned\x07\r\xc2\x9bH";
 constexpr char kShown[] = R"(web\u001b]0;pwned\u0007\u000d\u009bH)";
 
+// Points the descriptor at the file `path`, made when it is missing and
+// emptied when it is not. Every write goes to its end, so that a second
+// opening of the file (by "/dev/stderr") does not overwrite the first's.
+bool ToFile(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  return file >= 0 && dup2(file, fd) == fd;
+}
+
 // Points the descriptor at /dev/null.
-bool ToNull(int fd) {
-  const int null = open("/dev/null", O_WRONLY);
-  return null >= 0 && dup2(null, fd) == fd;
+bool ToNull(int fd) { return ToFile(fd, "/dev/null"); }
+
+// The terminal was sent none of the hostile text's sequences as they are: the
+// start of the title change, the bell that ends it, the eight-bit "cursor
+// home". The carriage return is not looked for, since a trace may have its
+// own at the ends of header lines; kShown has its visible form.
+void ExpectNoneObeyed(const std::string& screen, std::string_view where) {
+  for (const char* sequence : {"\x1b]", "\x07", "\xc2\x9b"}) {
+    EXPECT_THAT(screen, Not(HasSubstr(sequence))) << where;
+  }
 }
 
 class TerminalOutputTest : public testing_support::ServiceCommandsTest {
@@ -54,8 +68,27 @@
       if (in_child && !in_child(env)) return 125;
       home_.Exec(args, env);
     });
-    child.Wait();
+    // 125 says that a stream could not be moved, 128 and more that a signal
+    // ended the child: neither is a run of the program to its end.
+    EXPECT_LT(child.Wait(), 125) << child.Shown();
     return child.Shown();
+  }
+
+  // What a run with one standard stream in a file leaves in each place.
+  struct Redirected {
+    std::string screen;  // what the terminal shows
+    std::string file;    // what the file receives
+  };
+
+  // Runs the program on a terminal, but for the standard stream `fd`, which
+  // goes to a file.
+  Redirected OnTerminalExcept(int fd, const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env = {}) {
+    const std::string path = home_.home() + "/redirected.txt";
+    const std::string screen =
+        OnTerminal(args, env, true,
+                   [&](std::map<std::string, std::string>&) { return ToFile(fd, path); });
+    return {screen, testing_support::ReadTextFile(path)};
   }
 };
 
@@ -78,12 +111,22 @@
     service_.Expect("GET", kInstanceList, c.reply);
     const std::string shown = OnTerminal(c.args);
     EXPECT_THAT(shown, HasSubstr(c.shown)) << c.where;
-    EXPECT_THAT(shown, Not(HasSubstr("\x1b]"))) << c.where;
-    EXPECT_THAT(shown, Not(HasSubstr("\x07"))) << c.where;
+    ExpectNoneObeyed(shown, c.where);
 
     service_.Expect("GET", kInstanceList, c.reply);
     const testing_support::ProgramResult piped = Run(c.args);
     EXPECT_THAT(piped.out, HasSubstr(kHostileBytes)) << c.where;
+
+    // What standard output is decides, whatever the other streams are.
+    service_.Expect("GET", kInstanceList, c.reply);
+    const Redirected out_in_file = OnTerminalExcept(STDOUT_FILENO, c.args);
+    EXPECT_THAT(out_in_file.file, HasSubstr(kHostileBytes)) << c.where;
+    ExpectNoneObeyed(out_in_file.screen, c.where);
+
+    service_.Expect("GET", kInstanceList, c.reply);
+    const Redirected err_in_file = OnTerminalExcept(STDERR_FILENO, c.args);
+    EXPECT_THAT(err_in_file.screen, HasSubstr(kShown)) << c.where;
+    ExpectNoneObeyed(err_in_file.screen, c.where);
   }
 }
 
@@ -112,6 +155,12 @@
   EXPECT_EQ(piped.out, listing("web\x7f\xc2\x9bH"));
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.status, 0);
+
+  // So they do into a file, while the other streams are the terminal.
+  service_.Expect("GET", kInstanceList, reply);
+  const Redirected redirected = OnTerminalExcept(STDOUT_FILENO, {"instances", "--json"});
+  EXPECT_EQ(redirected.file, listing("web\x7f\xc2\x9bH"));
+  EXPECT_EQ(redirected.screen, "");
 }
 
 // A trace shows the service's control characters where it goes to a
@@ -124,8 +173,7 @@
   const auto expect_shown = [&](const std::string& screen, std::string_view shape) {
     EXPECT_THAT(screen, HasSubstr("RESPONSE:")) << shape;
     EXPECT_THAT(screen, HasSubstr(shown)) << shape;
-    EXPECT_THAT(screen, Not(HasSubstr("\x1b]"))) << shape;
-    EXPECT_THAT(screen, Not(HasSubstr("\x07"))) << shape;
+    ExpectNoneObeyed(screen, shape);
   };
   for (const bool stdout_on_terminal : {true, false}) {
     service_.Expect("GET", kInstanceList, hostile);
@@ -158,10 +206,19 @@
 
   const std::string file = home_.home() + "/trace.log";
   service_.Expect("GET", kInstanceList, hostile);
-  OnTerminal({"instances"}, {{"VELTOCLOUD_TRACE", file}});
-  std::ostringstream traced;
-  traced << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_THAT(traced.str(), HasSubstr(kHostileBytes));
+  ExpectNoneObeyed(OnTerminal({"instances"}, {{"VELTOCLOUD_TRACE", file}}), "a trace to a file");
+  EXPECT_THAT(testing_support::ReadTextFile(file), HasSubstr(kHostileBytes));
+
+  // Standard error in a file keeps the bytes too, while standard output is
+  // the terminal.
+  for (const char* trace : {"true", "/dev/stderr"}) {
+    service_.Expect("GET", kInstanceList, hostile);
+    const Redirected redirected =
+        OnTerminalExcept(STDERR_FILENO, {"instances"}, {{"VELTOCLOUD_TRACE", trace}});
+    EXPECT_THAT(redirected.file, HasSubstr("RESPONSE:")) << trace;
+    EXPECT_THAT(redirected.file, HasSubstr(kHostileBytes)) << trace;
+    ExpectNoneObeyed(redirected.screen, trace);
+  }
 
   service_.Expect("GET", kInstanceList, hostile);
   const testing_support::ProgramResult piped = home_.Run(
